The snap scroll adapters treat a switched-off child of the content as an item. The layout groups place active children only, so one hidden entry gives later items snap positions that no longer match where they stand, and the adapter can report the hidden object as the centred item.

Hidden children should take no part in snapping. Positions, the start item index and the centred item should follow the shown items in sibling order. Showing or hiding a child should rebuild the positions and jump to the start item, as adding or removing one does today. Content whose children are all active must behave as before.

The adapter and the layout group disagree about what an item is. A layout group collects the active children and places those, so a child that is switched off leaves no gap. The adapter takes its number from ChildCount() and its items from Child(index), and both of these include switched-off children. As long as every child is active the two views are the same, which is why the difference only matters once a list hides an entry.

Take a vertical stack with spacing 10 and three children A, B and C with heights 100, 200 and 100, where B is switched off. Today the loop in Reset gathers the heights 100, 200 and 100 and passes all three to StackSnapPositions. If that function adds up sizes and spacing, as it probably does, C is expected 320 units from the start of A. The group puts it at 110, because B is not laid out. Counting shown items only, the loop gathers 100 and 100, and the expected offset becomes 110 as well.

The reported item is wrong in the same way. With _curCenterChildIndex at 1, CurCenterChildItem returns Child(1), which is the hidden B, and OnCenterChanged listeners would probably be handed an object that nobody can see. If the index counts shown items, index 1 means C.

I considered keeping one position per child and giving hidden children a filler value. That keeps the child index and the position index equal, but the fillers then compete when a release picks the nearest position. A filler equal to a neighbour's position can win a tie, and the sibling adapters can supply their own way of choosing, so each would have to know about fillers. It is simpler to leave hidden children out of the list altogether and let one index run through the positions, the sizes and the items.

For that, the places that translate between an index and a child have to agree: the count, the two size getters and CurCenterChildItem. I put the rule in small file-local helpers, so that the test for a shown item is written only in them and the class itself needs no new members. ContentChildCount then returns the number of shown items, and the comparison in OnUpdate against _childCount notices a hide or a show without any further state. It goes through the same Reset as adding or removing a child, including the jump to the start item, which is what a change in the list does already.

The helper reads IsActiveSelf rather than IsActiveInHierarchy. If the content object itself is switched off for a while, the hierarchy test would make every item count as hidden, the positions would be emptied, and they would be built again when the content returns. The child's own flag says whether this particular entry is meant to be in the list, and that is the question here.

There is a limit that stays with comparing numbers. If one child is hidden and another shown before the next OnUpdate, the count is equal and the positions are kept, just as they are after a reorder. With items of equal size the kept positions are still right, and CurCenterChildItem looks up the current shown items, so it does not return the hidden one. With different sizes the positions wait for the next build. I state this in the comment there instead of comparing every item in every frame.

For callers, the visible difference is the meaning of an index when something is hidden. SetStartPosition(2) on A, B, C with B off used to mean C; now only two items are shown, so index 2 is past the end and the call does nothing, while index 1 reaches C. An index of -1 still becomes the last position, which is now the last shown item. With all children active, the shown index and the child index are the same number, so calls such as SetStartPosition(3) keep their result.

The cost is modest. Counting walks the children once per frame and only reads a flag. Finding an item by index walks up to that item, so gathering sizes for a build is quadratic in the number of children, but a build happens only on enable or when the count changes. A child without a rectangle is still an item of size 0 that keeps its place, and an index below 0 or past the last shown item still gives no item and size 0.

A test should switch off a middle child before enabling, then check that ChildrenPositions has one entry fewer and equals the positions of the same list without that child. It should also hide a child while running, step one frame and expect the rebuild and the start item. Finally, with the first child hidden, start index 0 should report the second child, and with every child hidden CurCenterChildItem should give null.

@@ -20,6 +20,37 @@
 using Engine::UI::HorizontalLayoutGroup;
 using Engine::UI::UIRectangle;
 using Engine::UI::VerticalLayoutGroup;
+
+namespace {
+
+// The layout groups place active children only, so a switched-off child is no item here either.
+// The child's own flag decides: switching the content off as a whole hides no single item.
+int ShownItemCount(const SceneObject& content)
+{
+    const auto& children = content.Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const auto& child) { return child->IsActiveSelf(); }));
+}
+
+// The shown item at an index that skips switched-off children; null when out of range.
+SceneObject* ShownItem(const SceneObject& content, int index)
+{
+    if (index < 0) return nullptr;
+    for (const auto& child : content.Children())
+        if (child->IsActiveSelf() && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Zero when out of range. An item without a rectangle counts as size 0 too but keeps its place in
+// the list, so later indices still match.
+Engine::Vector2 ShownItemSize(const SceneObject& content, int index)
+{
+    const SceneObject* item = ShownItem(content, index);
+    const UIRectangle* rect = item ? UIRectangle::Of(item) : nullptr;
+    return rect ? rect->Size() : Engine::Vector2::zero();
+}
+
+} // namespace
 
 // The snap positions, the glide and the centred index are not copied; they start at their defaults
 // and are built when the copy is enabled.
@@ -61,8 +92,8 @@
 {
     if (!_content) return;
     const int count = ContentChildCount();
-    // Only the number of children is compared, so resizing or reordering items keeps the current
-    // positions until the next build.
+    // Only the number of shown items is compared, so resizing or reordering items, or hiding one
+    // and showing another in the same frame, keeps the current positions until the next build.
     if (count != _childCount) {
         Reset();
         _childCount = count;
@@ -93,8 +124,8 @@
     if (Dir == ScrollDir::Vertical) {
         if (auto* column = dynamic_cast<VerticalLayoutGroup*>(group)) {
             std::vector<float> heights;
-            // Sizes are gathered in child order, because a position's index is later used as the
-            // child's index.
+            // Sizes are gathered in the order of the shown items, because a position's index is
+            // later used as the item's index among them.
             for (int i = 0; i < count; ++i) heights.push_back(GetChildItemHeight(i));
             _childrenPos = StackSnapPositions(heights, column->Spacing(), reference, true);
         } else if (grid) {
@@ -126,8 +157,8 @@
     if (!_content) return;
     // With five positions, -1 becomes 4. With none it stays -1 and the next check returns.
     if (index < 0) index = static_cast<int>(_childrenPos.size()) - 1;
-    // Both limits are needed, since children can be added or removed between builds while the
-    // positions still match the old number.
+    // The index counts the shown items. Both limits are needed, since items can be added, removed,
+    // shown or hidden between builds while the positions still match the old number.
     if (index < 0 || index >= ContentChildCount() || index >= static_cast<int>(_childrenPos.size())) return;
     _curCenterChildIndex = index;
     // The target moves along with the content, so a glide still under way settles here instead of
@@ -145,10 +176,9 @@
 
 SceneObject* LayoutSnapScroll::CurCenterChildItem() const
 {
-    // The index can outlive its child when items are removed. Without content the count is 0, so
-    // this also returns before _content is used.
-    if (_curCenterChildIndex < 0 || _curCenterChildIndex >= ContentChildCount()) return nullptr;
-    return _content->Owner()->Child(_curCenterChildIndex);
+    // The index can outlive its item when items are removed or hidden; ShownItem then gives null,
+    // as it does for the -1 of no item.
+    return _content ? ShownItem(*_content->Owner(), _curCenterChildIndex) : nullptr;
 }
 
 void LayoutSnapScroll::OnBeginDrag(Engine::UI::PointerEvent&)
@@ -204,18 +234,12 @@
 
 float LayoutSnapScroll::GetChildItemWidth(int index) const
 {
-    if (index < 0 || index >= ContentChildCount()) return 0.0f;
-    const UIRectangle* item = UIRectangle::Of(_content->Owner()->Child(index));
-    // A child without a rectangle counts as size 0 but keeps its place in the list, so later
-    // indices still match.
-    return item ? item->Size().x : 0.0f;
+    return _content ? ShownItemSize(*_content->Owner(), index).x : 0.0f;
 }
 
 float LayoutSnapScroll::GetChildItemHeight(int index) const
 {
-    if (index < 0 || index >= ContentChildCount()) return 0.0f;
-    const UIRectangle* item = UIRectangle::Of(_content->Owner()->Child(index));
-    return item ? item->Size().y : 0.0f;
+    return _content ? ShownItemSize(*_content->Owner(), index).y : 0.0f;
 }
 
 Engine::Rect LayoutSnapScroll::ViewportRect() const
@@ -225,8 +249,8 @@
 
 Engine::Rect LayoutSnapScroll::ContentRect() const { return _content ? _content->GetRect() : Engine::Rect(); }
 
-// The count of 0 without content is what the index checks elsewhere rely on.
-int LayoutSnapScroll::ContentChildCount() const { return _content ? _content->Owner()->ChildCount() : 0; }
+// Counts the shown items, so that it matches the positions and the item indices; 0 without content.
+int LayoutSnapScroll::ContentChildCount() const { return _content ? ShownItemCount(*_content->Owner()) : 0; }
 
 // Needs content: the callers return early when there is none.
 float LayoutSnapScroll::ContentAlongAxis() const
